When the card is told to stop, `run` returns in the middle of the round it is handling. Clients that became readable in that same round go unserved, frames they posted to the card may not be forwarded, the after-events hook is skipped for that round, and answers a client has not taken yet are dropped. A stop should be orderly: the current round is finished, and clients then get a short, bounded time to take the answers already queued for them. A client that does not read must delay the stop by only a fraction of a second.

In `run`, the stop descriptor is one entry in the batch that `epoll_wait` fills, and the loop returns as soon as it meets that entry. Everything after that point in the round is lost: the remaining entries of `ready`, then `takeAllPostedWrites`, `answerParkedWaits` and the `afterEvents_` hook. How much is lost depends on where the stop descriptor falls in the batch, which nobody controls.

There is a second loss, independent of order. Answers go through a `ClientOutbox`, which by its own contract sends what the socket takes now and keeps the rest. A client that is a little slow to read therefore still has bytes pending when `run` returns, and nothing sends them later. That client has made a request the card has already carried out, yet it sees a broken connection instead of the result.

Take a batch of two entries, with the stop descriptor at index 0 and a client that has just sent a write at index 1. Today the loop returns at index 0, so the write is never read. If the order is reversed, the write is served, but the posted writes and the hook are still skipped. With a `stopping` flag, index 0 only sets the flag, index 1 is served, the end of the round runs as usual, and the loop condition then ends the loop. Both orders now give the same result for that client.

Finishing the round also fits what the hook is for. It is meant to be called after every round of events, and the bench uses it to save its traffic. Today the round that carries the stop is the exception. Running the hook once more lets it see frames that arrived in that last round. Whether the bench writes everything in that call is its own decision, since the hook can ask to be called again later, so I do not promise more than the call itself.

For the pending answers I need a wait with a limit. One option is to keep the main loop going until every outbox is empty, but that loop would also accept new clients, read new requests and fire timers, so a busy client could keep producing answers and hold the card until the deadline every time. A separate step that only sends is easier to reason about. `flushUntil` takes the sockets that still have something queued, polls them for `POLLOUT`, and flushes those that report readiness. It reads nothing, so the amount left to send can only shrink.

I use `poll` there instead of the existing epoll descriptor because that one also watches the listening sockets, the extra descriptor and the stop descriptor, which stays readable. Reusing it would mean removing or ignoring all of those. A small array rebuilt from the remaining clients avoids this, and the cost is irrelevant in a step that runs once. The helper works on a map from descriptor to `ClientOutbox *`, so it can live in the unnamed namespace and the class interface stays as it is.

The limit is `kStopGraceUs`, 200000 microseconds. If no client has anything pending, the map is empty and `flushUntil` returns at once, so an ordinary stop waits for nothing. If one client never reads, the first `poll` gets a timeout of about 200 ms, the deadline has passed on the next pass, and the function returns. A client that takes its bytes within that time leaves the map as soon as its outbox is empty. A client that has gone makes `flush` return false and leaves the map too, so it does not cause spinning. A signal during `poll` only leads to another pass with the time that remains.

The conversion from a deadline to a timeout already exists at the end of `pollTimeoutMs`: zero when the time is past, otherwise rounded up to milliseconds and capped at `INT_MAX`. I move it into `msUntil` so both waits share it. With 500 microseconds left it gives (500 + 999) / 1000, which is 1, as before. Rounding up matters in the new step as well, because a timeout of 0 just before the deadline would make it poll in a tight loop.

Some things deliberately stay out. Requests that arrive after the last round are not read, and a wait with no event by then gets no answer, so its client still sees the connection close. A connection waiting in the same batch is now accepted even if the stop entry precedes it, and is closed soon afterwards; the present code already does that when the order is reversed. The early returns for a failing `epoll_create1` or `epoll_wait` are unchanged.

A test should make the stop descriptor and a client readable before `run` starts its wait, then check that the request is answered and that the hook ran. A second test should queue more answers than a socket holds, begin reading only after the stop, and expect every answer complete. A third should leave such a client silent and check that `run` still returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 // What one client's socket is read for in one round, so that a client sending without a
 // pause does not keep the loop from the others.
 constexpr size_t kReadPerRound = 64 * 1024;
+// How long a card told to stop lets its clients take the answers still queued for them.
+constexpr uint64_t kStopGraceUs = 200000;
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -73,6 +76,37 @@
     const bool served = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(probe);
     return served;
+}
+
+// The time left until `dueUs` as a poll timeout, rounded up so that the wait does not end
+// just before it; 0 when it has passed.
+int msUntil(uint64_t dueUs, uint64_t nowUs) {
+    if (dueUs <= nowUs)
+        return 0;
+    const uint64_t waitMs = (dueUs - nowUs + 999) / 1000;
+    return waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs);
+}
+
+// Sends the answers left in `unread` (outboxes by client socket) until each client took
+// its own or went away, or until `deadlineUs`. Nothing is read from the clients meanwhile.
+void flushUntil(std::map<int, ClientOutbox *> unread, uint64_t deadlineUs) {
+    while (!unread.empty()) {
+        const uint64_t nowUs = monotonicUs();
+        if (nowUs >= deadlineUs)
+            return;
+        std::vector<pollfd> sockets;
+        for (const auto &entry : unread)
+            sockets.push_back(pollfd{entry.first, POLLOUT, 0});
+        if (::poll(sockets.data(), sockets.size(), msUntil(deadlineUs, nowUs)) < 0 && errno != EINTR)
+            return;
+        for (const pollfd &polled : sockets) {
+            if (polled.revents == 0)
+                continue;
+            ClientOutbox &outbox = *unread[polled.fd];
+            if (!outbox.flush(polled.fd) || outbox.empty())
+                unread.erase(polled.fd);
+        }
+    }
 }
 
 } // namespace
@@ -479,10 +513,7 @@
         next = acceptResumeUs_;
     if (!next)
         return -1;
-    if (*next <= nowUs)
-        return 0;
-    const uint64_t waitMs = (*next - nowUs + 999) / 1000;
-    return waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs);
+    return msUntil(*next, nowUs);
 }
 
 // Every card served runs timers of its own.
@@ -512,7 +543,8 @@
         watchReadable(watchedFd_);
     constexpr int kBatch = 64;
     epoll_event ready[kBatch];
-    for (;;) {
+    bool stopping = false;
+    while (!stopping) {
         const int timeoutMs = cardsSleepUnlessPosted() ? pollTimeoutMs(monotonicUs()) : 0;
         const int count = ::epoll_wait(epollFd_, ready, kBatch, timeoutMs);
         if (count < 0 && errno != EINTR)
@@ -520,9 +552,9 @@
         fireTimers(monotonicUs());
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
-            if (fd == stopFd)
-                return;
-            if (const Served *served = servedOn(fd)) {
+            if (fd == stopFd) {
+                stopping = true; // once this round is finished
+            } else if (const Served *served = servedOn(fd)) {
                 acceptClient(*served);
             } else if (fd == watchedFd_) {
                 onWatched_();
@@ -543,6 +575,12 @@
         if (afterEvents_)
             nextAfterEventsUs_ = afterEvents_(monotonicUs());
     }
+    // Answers the clients have not taken yet go out before the card leaves them.
+    std::map<int, ClientOutbox *> unread;
+    for (auto &entry : clients_)
+        if (!entry.second.outbox.empty())
+            unread[entry.first] = &entry.second.outbox;
+    flushUntil(std::move(unread), monotonicUs() + kStopGraceUs);
 }
 
 } // namespace korvan::vcard
